When the desktop's default application for MP4 videos declares that it takes only files, starting it through its desktop entry on a network address cannot work properly. GIO tries to turn the address into a local path, none exists, and the player is likely to open with nothing to play while the launch still counts as a success. Such a player should receive the address exactly as given, in the place where its command line expects the file, and run detached like a player started as a plain program. Applications that accept URIs, and addresses of local files, should keep launching as they do now.

launchDefaultPlayer puts the address into a one-element GList and hands it to g_app_info_launch_uris, whatever kind of application player.app is. That is right for an entry with %u or %U in its command line, because GIO passes the URI through. An entry with %f or %F is different: it asks for a file, so GIO converts the URI to a local path first. For a network address there is usually no such path, and the code is then expanded to nothing.

The awkward part is that this probably does not surface as an error. GIO still has a valid command line, starts it and returns TRUE, so launchDefaultPlayer returns an empty string, which means success. main.cpp passes its address straight to this function when it has a default application, so the user would see a player window with no video and no message. Entries of this kind are not exotic: a desktop that lets the user type a custom command for a file type tends to write it with %f.

I could refuse such applications, either when looking up the default or here with an error text. That would be honest, but it throws away a choice that usually works, since many players declared with %f accept an address as an argument perfectly well. Calling launchPlayer with player.program is also tempting, but it passes the address as the only argument. An entry that begins with env would then run env on the address, and a plain player would lose its options. So I want to keep the entry's own arguments and substitute the address where the file belongs.

The condition has to be narrow. g_app_info_supports_uris tells me whether the command line takes URIs, and if it does, nothing changes. If it does not, I still ask g_filename_from_uri whether the address is a local file URI. When it is, GIO's conversion to a path is exactly what the application wants, so that case goes on to g_app_info_launch_uris as well. Only an application without URI support combined with an address that has no local path takes the new route.

For that route I split the command line with g_shell_parse_argv and expand the field codes after the split, inside each argument. The address therefore never goes through shell quoting, and spaces or ampersands in it cannot break it into several arguments. %f and %F become the address, %c becomes the application's name, %% becomes one percent sign, and other codes disappear. An argument that consisted only of a dropped code is left out instead of being passed as an empty string, while an argument written as empty quotes stays. If there is no file code at all, the address goes last, which is where a file would normally be appended.

Take the command line "player --fs %f" with a network address. Today GIO receives the address, finds no local path, and most likely starts the player with only --fs. With the change the argument list is player.program, --fs and the address. Take "env LANG=C player --title=%c %i" for an application named Movies: the new list is the path of env, LANG=C, player, --title=Movies and the address, with %i gone.

The first argument is player.program and not the first word of the command line, because the spawn asks for no PATH search and the header describes program as the full path found on PATH. I ignore a parse failure at this point: the same command line was probably parsed successfully when the program was determined, and if it did fail, the list would simply be the program and the address.

Starting the process needs the same flags and setsid call that launchPlayer uses, so I move that body into a function that takes a list of arguments, and launchPlayer passes it the program and the address. Its argument list, flags and error text are unchanged. The file-only application now also runs in its own session with its streams on /dev/null. The price is that entry settings outside the command line, such as a working directory or a request for a terminal, are not applied on this route. I accept that, since the route serves only a launch that otherwise loses its address.

A test can build an application with g_app_info_create_from_commandline without the URI flag, pointing at a small script that records its arguments, and check that the address arrives intact in the right position. Further cases worth pinning are a command line without any file code, one with %c and %%, and a local file URI, which should still arrive as a path. An application created with URI support should get the address through GIO as before. Because the player is not waited for, such a test has to poll for the script's output.

@@ -1,12 +1,16 @@
 /*
  * Finds the desktop's default application for MP4 videos through GIO and starts a player on an
- * address, either through that application's desktop entry or as a plain program. The lookups
+ * address, either through that application's desktop entry or as a plain program. For an
+ * application that takes only files, the entry's command line is expanded here when the address
+ * has no local path, as GIO would have nothing to give it. The lookups
  * return a variant with the result at index 0 and an error text at index 1, while the launch
  * functions return an empty string on success.
  */
 #include "DefaultPlayer.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace videocaller {
 namespace {
@@ -17,6 +21,43 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// The application's own command line with the address in place of %f or %F, or at the end when
+// it has neither. %c becomes the application's name, %% a percent sign, any other code nothing.
+std::vector<std::string> argumentsFor(const DefaultPlayer& player, const std::string& address) {
+    int argc = 0;
+    char** argv = nullptr;
+    // Should the parsing fail, argc stays 0 and the program gets the address alone.
+    g_shell_parse_argv(g_app_info_get_commandline(player.app.get()), &argc, &argv, nullptr);
+    std::vector<std::string> arguments{player.program};
+    bool placed = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string expanded;
+        for (const char* c = argv[i]; *c; ++c) {
+            if (*c != '%' || c[1] == '\0') {
+                expanded += *c;
+                continue;
+            }
+            ++c;
+            if (*c == 'f' || *c == 'F') {
+                expanded += address;
+                placed = true;
+            } else if (*c == 'c') {
+                expanded += g_app_info_get_name(player.app.get());
+            } else if (*c == '%') {
+                expanded += '%';
+            }
+        }
+        // An argument that was nothing but a dropped code is left out, not passed empty.
+        if (!expanded.empty() || argv[i][0] == '\0') arguments.push_back(expanded);
+    }
+    g_strfreev(argv);
+    if (!placed) arguments.push_back(address);
+    return arguments;
+}
+
+// Starts the first argument as a program with the others; an error text, or empty.
+std::string spawnDetached(const std::vector<std::string>& arguments);
 
 }  // namespace
 
@@ -56,6 +97,13 @@
 }
 
 std::string launchDefaultPlayer(const DefaultPlayer& player, const std::string& address) {
+    // An application that takes only files gets a local path from GIO, so an address without one
+    // would be lost. It goes into the command line as it stands instead.
+    if (!g_app_info_supports_uris(player.app.get())) {
+        gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+        if (!path) return spawnDetached(argumentsFor(player, address));
+        g_free(path);
+    }
     // A one-element list on the stack is enough, as the call takes ownership of neither the list
     // nor the text.
     GList uris{const_cast<char*>(address.c_str()), nullptr, nullptr};
@@ -65,19 +113,31 @@
 }
 
 std::string launchPlayer(const std::string& program, const std::string& address) {
-    // The arguments go to the program without a shell, so spaces in either stay intact. The flags
-    // ask for no PATH search, so `program` should be a full path.
-    const char* argv[] = {program.c_str(), address.c_str(), nullptr};
+    return spawnDetached({program, address});
+}
+
+namespace {
+
+std::string spawnDetached(const std::vector<std::string>& arguments) {
+    // The arguments go to the program without a shell, so spaces in them stay intact. The flags
+    // ask for no PATH search, so the first one should be a full path.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD the player is started through an intermediate child
     // that GLib reaps, so it lives on by itself.
     const auto flags = GSpawnFlags(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                                    G_SPAWN_STDERR_TO_DEV_NULL);
-    if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags,
+    if (g_spawn_async(nullptr, argv.data(), nullptr, flags,
                       [](gpointer) { setsid(); }, nullptr, nullptr, &error)) {
         return {};
     }
     return takeMessage(error);
 }
 
+}  // namespace
+
 }  // namespace videocaller
